PitchToCode decides for itself whether a note's sign is needed. It leaves out a sharp or flat that already holds on the degree in this bar, and it writes "|" only to cancel an earlier accidental. A caller who wants a cautionary accidental for the reader therefore cannot get one.

Let the accidental argument end in "!" to ask for the sign regardless: "<!" and ">!" with a chosen spelling, or "!" alone for the preferred one. A black key then repeats its sharp or flat, and a natural gets "|". Rests stay as they are, as do calls without the "!".

PitchToCode treats accidentals as something the bar dictates. For a black key it looks up the natural pitch of the degree in m_output and writes the sign only when the value there is 0. For a natural note it writes "|" only when m_output holds a nonzero value at that pitch. Both rules are right for minimal notation, but the accidental argument can only influence the spelling, never whether the sign appears.

That matters for cautionary accidentals, the signs an engraver writes although the bar makes them redundant. A caller cannot add such a sign safely from outside. The sign goes in front of the octave mark, so prepending one to the returned string would double it whenever the speller has already written it. To avoid that, the caller would have to repeat the memory check before each call. The decision belongs where the memory is consulted.

I want to carry the request in the existing accidental argument, as a trailing "!". A fifth parameter or a setter on NoteSpeller would change the class declaration and every reader of it, for a need that concerns one note at a time. Clearing m_output before the call is no substitute either: it would force a sharp or flat to be repeated, but it would never produce "|" on a natural, and it would forget the other degrees of the bar. One suffix covers both kinds of note, and it combines with either spelling or with none. I prefer it to a doubled sign such as "<<", which could be mistaken for a double sharp.

Interpreting the argument now involves two answers, so I put it in a small helper, readAccidental, which returns the spelling and the cautionary flag together. It strips the "!" first and then applies the present rules to what remains: an empty choice follows m_preference, ">" means flat, and any other text means sharp. Because the empty test comes after the stripping, "!" alone respects a preference for flats. Arguments without the suffix take the same route to the same value of flat as before.

Take pitch 61 spelled as the sharp "<1", twice in one bar. The first call finds 0 at pitch 60, stores 1 and writes "<", then the octave mark, the prefix and "1". A second call with "<!" finds 1 today and returns only the mark, prefix and "1"; with the cautionary flag it writes "<" again. The stored value is already 1, so storing it once more changes nothing, and a third call with "<" still omits the sign.

Now take pitch 60 with "!" in a fresh bar. Today m_output holds 0 there, so the result has no sign; afterwards it starts with "|". The branch also stores 0, which is what the memory already holds, so a cautionary natural does not disturb later notes on that degree. If an accidental does hold there, the "|" cancels it and is still written just once, because both reasons share one condition. Another difference is ">!": at present it does not equal ">" and so selects sharps, whereas it will select flats.

A rest returns before the argument is read, so the suffix has no effect on it. Transposition passes an empty accidental and MIDI import either passes an empty one or omits it, so their output is unaffected. The score import passes the result of its own accidentalFor function, which probably yields "<", ">" or an empty string; it is still worth checking that nothing there ends in "!".

Tests should pin a repeated black key with "<!" next to the same sequence with "<", and ">!" choosing the flat. They should also cover "!" under both preferences, and "!" on a natural both with and without an earlier accidental on its degree. One more sequence should follow a cautionary sign with a plain note, to show that the bar memory is what it would have been without the "!".

@@ -26,6 +26,31 @@
     return QString::fromLatin1(Marks[octave - 3][column]);
 }
 
+// What a caller asks for a note's accidental.
+struct AccidentalRequest {
+    bool flat = false;       // spell a black key as the flat of the degree above
+    bool cautionary = false; // write the sign even where the bar makes it redundant
+};
+
+// Reads the accidental argument of PitchToCode: "<" or ">" forces a spelling, empty
+// takes the preference. A trailing "!" ("<!", ">!" or "!" alone) asks for a cautionary
+// sign: a black key repeats its accidental, a natural note gets "|". Rests and
+// pitchless signs ignore it.
+AccidentalRequest readAccidental(const QString& accidental, Spelling preference)
+{
+    AccidentalRequest request;
+    QString choice = accidental;
+    if (choice.endsWith(QLatin1Char('!'))) {
+        request.cautionary = true;
+        choice.chop(1);
+    }
+    if (choice.isEmpty())
+        request.flat = preference == Spelling::Flats;
+    else
+        request.flat = choice == QLatin1String(">");
+    return request;
+}
+
 } // namespace
 
 QString beamLetter(int length)
@@ -43,10 +68,7 @@
     if (pitch == -1)
         return beamLetter(length) + QLatin1Char('0');
 
-    QString choice = accidental;
-    if (choice.isEmpty())
-        choice = m_preference == Spelling::Flats ? QStringLiteral(">") : QStringLiteral("<");
-    const bool flat = choice == QLatin1String(">");
+    const auto [flat, cautionary] = readAccidental(accidental, m_preference);
 
     // Integer division truncating towards zero, as the octave is taken.
     const int octave = pitch / 12;
@@ -66,16 +88,18 @@
 
     QString result;
     if (degree.size() == 2) {
-        // The accidental holds for its degree until the bar line: write it once.
+        // The accidental holds for its degree until the bar line: write it once,
+        // unless the caller wants it repeated as a reminder.
         const int natural = flat ? pitch + 1 : pitch - 1;
-        if (m_output.at(natural) == 0) {
+        if (cautionary || m_output.at(natural) == 0) {
             m_output.set(natural, 1);
             result += degree.at(0);
         }
         result += mark + prefix + degree.at(1);
     } else {
-        if (m_output.at(pitch) != 0) {
-            // An earlier accidental on this degree still holds: cancel it.
+        if (cautionary || m_output.at(pitch) != 0) {
+            // An earlier accidental on this degree still holds: cancel it. A
+            // cautionary natural is written the same way where none holds.
             m_output.set(pitch, 0);
             result += QLatin1Char('|');
         }
